The file benchmarks set each save and load beside a floor, but the two do not do comparable work. The save floor replaces an existing file while the save creates one. The load floor reads the environment for every row and leaves out the fixed-cell setting that the load uses. Both load timings include freeing the grid. Failed saves, and failed reads or writes in the floors, still produce a time. Make each floor run under its operation's conditions, time loads without the grid's release, and report those failures as benchmark errors, so the ratios can be trusted.

A floor is only useful if it is the cheapest way to do the same job as the operation next to it. Then the distance between the two numbers is the cost of the grid's own code. The benchmarks here mostly follow that idea, but the timed parts differ in several small ways. Each of them moves the ratio without any change in the grid.

The first difference is in the saves. `BM_Guardar` saves to `ruta` and removes the file when it finishes, so each run starts with no file there. `BM_SueloGuardar` first calls `Guardar(Lleno(), f, ruta)` to obtain the bytes, reads them back and leaves that file in place. Its timed `FileWriter` therefore commits over an existing target. Replacing a file means the file system must also give up the old one's blocks, and the save beside it never pays for that. The floor carries an extra cost and makes the save look closer to ideal than it is.

The cure is to remove the file once its bytes are in memory, before the loop starts. I could instead make `BM_Guardar` overwrite an existing file, which would also be symmetrical. That would change what the main benchmark measures, though, and would break the comparison with earlier numbers for the saves themselves. `MEDIDA_UNA_VEZ` fixes one iteration per repetition, so a single removal before the loop is enough, and no pause inside the loop is needed.

The second difference is in the load floor. Its row loop tests `r < Filas()`, and `Filas()` calls `std::getenv` each time. With `QUENBAR_BANCO_BREVE` set there are 10,000 rows, so the condition is evaluated 10,001 times and `SetRowCountEx(Filas())` adds one more call. That makes 10,002 environment lookups inside the timed part. Without the variable the count is 1,000,002. Each lookup searches the environment, so the cost also depends on how many variables the shell happens to export.

I keep the row count in a function-local static inside `Filas()`. The loop that fills `textos` calls it before timing starts, so by then the value is settled, and the timed loop does no lookup at all for either size. A local constant in `BM_SueloCargar` would solve this one loop, but fixing the function also covers any later benchmark that writes the natural loop. Nothing here changes the variable while the process runs, so reading it once gives the same answer.

The third difference is the fixed-cell setting. `BM_Cargar` calls `SetStoreFixedCells(true)` on its grid, and `RejillaLlena` does the same for the grid that is saved, but the floor's grid never does. Its texts for the fixed cells therefore probably take another path, or are not kept in the same store. The floor should fill a grid configured like the one being loaded, so I make the call right after construction, before the counts are set, which is the order `RejillaLlena` uses.

The fourth point affects the load and its floor alike. In both loops the grid is a local object, so its destructor runs inside the iteration and is timed. Releasing 5,000,000 cells is not part of loading a file. Because the same cost sits on both sides, it pulls the ratio towards 1 and hides part of the difference we want to see. I hold the grid in a `std::unique_ptr` and release it between `PauseTiming` and `ResumeTiming`. Both benchmarks need this, so a small helper, `Soltar`, keeps them identical. Pausing has its own overhead, but it happens once per run and is negligible against work on this scale.

I considered declaring the grid before the loop so that it would die after it. That would also move its construction out of the timing, and a second iteration would then load into a grid that is already full. Keeping construction inside the loop preserves what is timed today, apart from the release. The `bytes` string in the floor stays a plain local, since a loader that reads a file has to give its buffer back too.

The last weakness is that a failure looks like a very good result. Suppose the temporary folder is full when `BM_SueloGuardar` prepares the `Csv` file. Today the result of `ReadWholeFile` is ignored, so `bytes` probably stays empty, the writer is handed 0 bytes, and the result of `Commit()` only goes to `DoNotOptimize`. The report then shows a tiny time for the floor. With the new behaviour the missing file is detected and the benchmark reports an error with no time. If the preparation succeeds but `Commit()` returns false, that becomes an error as well.

For the saves themselves I check the file rather than a return value, because `Guardar` discards whatever the grid's save functions give back, and I would have to confirm what they report. Since each run starts without the file, its existence afterwards is a sound sign that the save reached its target, at least if the grid saves through the atomic mode of `FileWriter`, as it probably does. The three benchmarks that need a prepared file share this check through `Preparar`, which marks the state and returns false. In `BM_Guardar` the check comes after the loop, so it adds nothing to the timing.

`SkipWithError` has one rule to respect: inside a range-based loop over the state, the code must leave the loop itself. Both floors therefore break straight after the call, and the removal after the loop still runs. Before the loop an early return is enough. When `Preparar` fails there is no file left to clean up, and when reading back the bytes fails the file has already been removed.

I leave `BM_Cargar` without a check on the loaded contents. The exact row count after `LoadFromCSV` or `LoadFromFile` depends on how each format treats fixed rows, and that would need to be confirmed before a benchmark insists on it. It now at least refuses to time a load when the file was never saved.

To verify this I would run with `QUENBAR_BANCO_BREVE` set and expect all twelve benchmarks to complete without an error for `Csv`, `Nativo` and `Binario`, with no `quenbar_banco_` files left behind. Pointing the temporary folder at one that cannot be written should then give errors in place of times, provided the grid's saves do not raise first. Times for the loads and for both floors will differ from earlier ones, because they now cover different work, so old ratios should not be compared with new ones. The opening comment should state these conditions, so that a later floor keeps to them.

@@ -2,6 +2,10 @@
 // and the binary file, each beside its floor in the same run: the same bytes written through
 // the file writer (saves), and reading the file plus SetCellEx of the same texts into a grid
 // of that size (loads). Each is run once per repetition, five times: min and median.
+// A floor works under the conditions of what it stands beside: a save and its floor both make
+// a file that is not there yet, and a load and its floor both fill a new grid that stores its
+// fixed cells. Freeing that grid is not timed. A file that cannot be saved, or that a floor
+// cannot read or write, is reported as an error, never as a time.
 
 #include "bench/controles_grid/medida.h"
 #include "bench/controles_grid/rejilla_llena.h"
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,9 @@
 constexpr int Columnas = 5;
 
 int Filas() {
-    return std::getenv("QUENBAR_BANCO_BREVE") ? 10'000 : 1'000'000;
+    // The environment is read once: timed loops ask for the count at every row.
+    static const int filas = std::getenv("QUENBAR_BANCO_BREVE") ? 10'000 : 1'000'000;
+    return filas;
 }
 
 std::string Ruta(const char* nombre) {
@@ -60,12 +67,30 @@
     return f == Csv ? "c.csv" : f == Nativo ? "n.txt" : "b.bin";
 }
 
+// Saves, outside the timing, the file that a benchmark starts from. False, with the benchmark
+// marked as failed, when the file is not there afterwards.
+bool Preparar(benchmark::State& state, Forma f, const std::string& ruta) {
+    Guardar(Lleno(), f, ruta);
+    if (FileExists(ruta.c_str())) return true;
+    state.SkipWithError("no se pudo preparar el fichero");
+    return false;
+}
+
+// Frees a filled grid outside the timing: giving back its cells is no part of a load.
+void Soltar(benchmark::State& state, std::unique_ptr<TKavStringGrid>& g) {
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
+}
+
 void BM_Guardar(benchmark::State& state) {
     const auto f = static_cast<Forma>(state.range(0));
     TKavStringGrid& g = Lleno();
     const std::string ruta = Ruta(Nombre(f));
     for (auto _ : state)
         Guardar(g, f, ruta);
+    // Nothing was there before, so a missing file is a save that failed.
+    if (!FileExists(ruta.c_str())) state.SkipWithError("no se pudo guardar el fichero");
     std::filesystem::remove(ruta);
 }
 
@@ -73,14 +98,24 @@
 void BM_SueloGuardar(benchmark::State& state) {
     const auto f = static_cast<Forma>(state.range(0));
     const std::string ruta = Ruta(Nombre(f));
-    Guardar(Lleno(), f, ruta);
+    if (!Preparar(state, f, ruta)) return;
     std::string bytes;
-    ReadWholeFile(ruta.c_str(), bytes);
+    const bool leido = ReadWholeFile(ruta.c_str(), bytes);
+    // BM_Guardar makes a new file, so its floor must not have an old one to replace.
+    std::filesystem::remove(ruta);
+    if (!leido) {
+        state.SkipWithError("no se pudo leer el fichero");
+        return;
+    }
     for (auto _ : state) {
         FileWriter w;
         w.Open(ruta.c_str(), FileWriter::Mode::Binary);
         w.Write(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(w.Commit());
+        // False too when the opening or the write failed.
+        if (!w.Commit()) {
+            state.SkipWithError("no se pudo escribir el fichero");
+            break;
+        }
     }
     std::filesystem::remove(ruta);
 }
@@ -88,13 +123,14 @@
 void BM_Cargar(benchmark::State& state) {
     const auto f = static_cast<Forma>(state.range(0));
     const std::string ruta = Ruta(Nombre(f));
-    Guardar(Lleno(), f, ruta);
+    if (!Preparar(state, f, ruta)) return;
     for (auto _ : state) {
-        TKavStringGrid g(nullptr);
-        g.SetStoreFixedCells(true);
-        g.SetFieldDelimiter(',');
-        Cargar(g, f, ruta);
-        benchmark::DoNotOptimize(g.GetRowCount());
+        auto g = std::make_unique<TKavStringGrid>(nullptr);
+        g->SetStoreFixedCells(true);
+        g->SetFieldDelimiter(',');
+        Cargar(*g, f, ruta);
+        benchmark::DoNotOptimize(g->GetRowCount());
+        Soltar(state, g);
     }
     std::filesystem::remove(ruta);
 }
@@ -103,20 +139,25 @@
 void BM_SueloCargar(benchmark::State& state) {
     const auto f = static_cast<Forma>(state.range(0));
     const std::string ruta = Ruta(Nombre(f));
-    Guardar(Lleno(), f, ruta);
+    if (!Preparar(state, f, ruta)) return;
     std::vector<AnsiString> textos;
     for (int i = 0; i < Filas() * Columnas; ++i)
         textos.push_back(Texto(i / Columnas, i % Columnas));
     for (auto _ : state) {
         std::string bytes;
-        ReadWholeFile(ruta.c_str(), bytes);
+        if (!ReadWholeFile(ruta.c_str(), bytes)) {
+            state.SkipWithError("no se pudo leer el fichero");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
-        TKavStringGrid g(nullptr);
-        g.SetColCount(Columnas);
-        g.SetRowCountEx(Filas());
+        auto g = std::make_unique<TKavStringGrid>(nullptr);
+        g->SetStoreFixedCells(true); // as the grid of BM_Cargar
+        g->SetColCount(Columnas);
+        g->SetRowCountEx(Filas());
         for (int r = 0; r < Filas(); ++r)
             for (int c = 0; c < Columnas; ++c)
-                g.SetCellEx(c, r, textos[r * Columnas + c]);
+                g->SetCellEx(c, r, textos[r * Columnas + c]);
+        Soltar(state, g);
     }
     std::filesystem::remove(ruta);
 }
